The slider layout tests barely check where the thumb sits along a horizontal track. The table cases look at Value 0 alone, where a horizontal thumb belongs at 0, which is also where it starts out before any placement. The repeated layout pass is checked for size only, the orientation test never turns back to horizontal, and the thumb picture test ignores the thumb's position. A layout that misplaces the thumb could therefore pass. Please have these tests pin the thumb at the Max end, after a repeated layout, after turning back and after a picture change.

The table test loads a slider, compares its size and thumb position with the row, and compares the rail rectangle for the two known orientations. It then calls UserControl_Resize once more and compares the size alone. The row's thumb is the position at Value 0. For a vertical slider that is a useful number, because the Min end is at the bottom and the position depends on the fitted height. For a horizontal slider the position along the track is simply 0.

That 0 is the weak spot. PictureHolder initialises left and top to 0, so a horizontal thumb that the layout never moves reports the same coordinate along the track as one that is placed correctly. A fit that uses the width from before the resize also goes unnoticed, since Value 0 gives 0 for any width. The check exists, but it cannot fail for the fault it is supposed to catch.

Take a horizontal row fitted to 116 × 16 with the 16 pixel wide built-in thumb. Today the test expects x = 0 at Value 0, and a layout that leaves left untouched satisfies it. With the same setup loaded at Max, the expected x is 116 − 16 = 100, which an unplaced thumb misses. For a vertical row fitted to 16 × 137, Value 0 expects y = 121 and Max expects y = 0, so the two loads together cover both ends of the track.

I load a second SliderHost from the same setup with its value set to max, rather than calling setValue on the first one. This test is about what loading and fitting produce, and setValue would bring in a different path. I also derive the Max position from the fitted size, the thumb's width and the row's own thumb instead of giving each row another column. The coordinate across the track does not depend on Value, so it comes straight from the row. The coordinate along the track is the fitted width minus the thumb's width when horizontal and 0 when vertical. The comment on the thumb field should say so, because the field now serves both checks.

The repeated UserControl_Resize call should leave more than the size alone. I compare the thumb there for every row, and the rail rectangle where the orientation has one. An orientation other than Horizontal or Vertical has no defined Max end that I can justify from the row, so the test returns before the second load in that case. Its size and thumb are still compared after the repeated layout, so that case gains a check as well.

The orientation test already shows that a vertical relayout places the thumb by Value, at (0, 60) for a height of 116. At that point the thumb's left is 0, which makes it a good starting point for the opposite direction. Turning back to Horizontal and resizing to 116 × 16 has to bring the thumb to 100 × 4 / 10 = 40, and the rail to 6 through 110 along the track. A stale left would give 0 and fail. The check that no events are raised stays at the end, so it covers both turns, and its comment needs the plural.

The thumb picture test compares only size and rail. I load it at Value 5, so the built-in thumb starts at 100 × 5 / 10 = 50. With the 10 × 24 picture the track becomes 116 − 10 = 106 pixels long, and the thumb has to move to 53. At Value 0 both positions would be 0 and the check would be as blind as the horizontal rows. The thumb is as thick as the slider, so its top is 0, and the size and rail expectations do not depend on Value.

The horizontal expectations rest on the layout treating both directions alike. That is probably so, because kmoSlider has a single placeAlongTrack for the two orientations. The chosen values give whole pixel positions, so rounding should not matter to the comparisons. Only the tests need to change, and the existing expectations all stay in place.

@@ -19,7 +19,8 @@
     QSize railPicture; // empty: none
     QSize placed;
     QSize fitted;
-    QPointF thumb; // at Value 0
+    // At Value 0. The test derives the position at Max from this, the fitted size and the thumb's width.
+    QPointF thumb;
     Edge3D::Rect railRect;
 };
 
@@ -41,14 +42,28 @@
     kmoSlider& s = host.slider();
     EXPECT_EQ(s.size(), c.fitted);
     EXPECT_EQ(s.thumbPosition(), c.thumb);
-    // Only the two known orientations have a rail rectangle to check. The row with orientation 2
-    // leaves railRect empty.
-    if (c.orientation == kmoSlider::Horizontal || c.orientation == kmoSlider::Vertical) {
+    // Only the two known orientations have a rail rectangle and a Max end to check. The row with
+    // orientation 2 leaves railRect empty.
+    const bool hasTrack = c.orientation == kmoSlider::Horizontal || c.orientation == kmoSlider::Vertical;
+    if (hasTrack) {
         EXPECT_EQ(s.RailRect(), c.railRect);
     }
-    // Fitted once, the layout keeps the size.
+    // Fitted once, the layout keeps the size, the thumb and the rail.
     s.UserControl_Resize();
     EXPECT_EQ(s.size(), c.fitted);
+    EXPECT_EQ(s.thumbPosition(), c.thumb);
+    if (!hasTrack)
+        return;
+    EXPECT_EQ(s.RailRect(), c.railRect);
+    // At Value 0 a horizontal thumb is at 0, where an unplaced one is too. Loaded at Max it must be at
+    // the other end of the fitted track: right when horizontal, at the top when vertical.
+    setup.value = setup.max;
+    SliderHost hostAtMax(setup);
+    const QPointF thumbAtMax = c.orientation == kmoSlider::Horizontal
+                                   ? QPointF(c.fitted.width() - setup.thumb->size().width(), c.thumb.y())
+                                   : QPointF(c.thumb.x(), 0);
+    EXPECT_EQ(hostAtMax.slider().size(), c.fitted);
+    EXPECT_EQ(hostAtMax.slider().thumbPosition(), thumbAtMax);
 }
 
 // Example for "VerticalDrawnKeepsItsLength" at 137 high: the thumb's centre is at 8 at the top and
@@ -128,17 +143,27 @@
     EXPECT_EQ(s.thumbPosition(), QPointF(0, 60)); // the layout places the thumb by Value again
     // The rail runs from 8 − 2 = 6 to 116 − 8 + 2 = 110 along the track and 8 ± 2 across it.
     EXPECT_EQ(s.RailRect(), (Edge3D::Rect{6, 6, 10, 110}));
-    // Neither the orientation change nor the relayout raises any slider event.
+    // Turned back, the thumb leaves the left edge again: 100 × 4 / 10 = 40.
+    s.setOrientation(kmoSlider::Horizontal);
+    s.resize(116, 16);
+    EXPECT_EQ(s.size(), QSize(116, 16));
+    EXPECT_EQ(s.thumbPosition(), QPointF(40, 0));
+    EXPECT_EQ(s.RailRect(), (Edge3D::Rect{6, 6, 110, 10}));
+    // Neither the orientation changes nor the relayouts raise any slider event.
     EXPECT_TRUE(host.events.isEmpty());
 }
 
 TEST(SliderLayout, ChangingTheThumbPictureRefitsTheSize) {
-    SliderHost host({.size = {116, 16}});
+    SliderHost host({.size = {116, 16}, .value = 5});
+    // Half of the built-in thumb's track of 100 pixels.
+    EXPECT_EQ(host.slider().thumbPosition(), QPointF(50, 0));
     // A 10 × 24 thumb makes the slider 24 thick. Its centre is at 5 and at 116 − 5 = 111 along the
     // track, so the rail spans 3 to 113, and 12 ± 2 across it.
     host.slider().setSliderIcon(SliderHost::solidPicture({10, 24}, Qt::blue));
     EXPECT_EQ(host.slider().size(), QSize(116, 24));
     EXPECT_EQ(host.slider().RailRect(), (Edge3D::Rect{3, 10, 113, 14}));
+    // The narrower thumb has a track of 116 − 10 = 106 pixels, and Value 5 is still its middle.
+    EXPECT_EQ(host.slider().thumbPosition(), QPointF(53, 0));
 }
 
 // One table row: a stored range with Min equal to Max, the stored Value, and the two error texts
